The posting tool ends with status 0 after it has gone through its input, whatever codes the back end answered with. A script that wants to check its calls has to parse the printed lines, and an input line that is not a path and a body goes by without a word. Add an optional `--expect CODE`. With it, each non-blank input line that does not bring an answer with that code is named on standard error by its line number, and the run ends with status 3. Reject a CODE that is not a whole number as wrong usage. Without the option, output and exit status stay as they are.

The tool is meant for scripts, yet the one thing a script checks most easily, the exit status, says nothing about the answers. Once the device login has succeeded, the loop reads standard input to its end, prints one line per posted request, and `main` returns 0. A request that came back with an error code and one that went well end the run in the same way.

The printed line is also ambiguous when something goes wrong. It uses `answer.value("code").toInt(-1)`, so an answer with no numeric code is shown as -1, exactly like an answer whose code really is -1. An empty object is probably also what `poster.post` hands back when no answer comes, and that would print -1 too. A script can search the text for such lines, but it cannot tell these cases apart.

The skipped lines are a second reason to act. The condition at the top of the loop passes over any line that is empty, does not start with a slash or has no space. For an empty line that is right. For a mistyped request it means that the call is never made and nothing says so. A check based on the exit status would be misleading if it accepted such a line, so with the option on, a non-blank line of the wrong form has to count as a miss.

I let the caller name the expected code instead of fixing a success value in the tool. Nothing in the loop says which code means success, and a script may well want to confirm that a call is refused with a particular code. One code for the whole run fits the existing pattern of option and value pairs. A code per input line would be more flexible, but it would change the input format that scripts already write, so I leave that format alone.

The bookkeeping goes into a small struct, `Expectation`, which holds the optional code, the current line number and the number of misses. Its `miss` returns at once when no code was given, so the loop can call it without asking whether the option is on, and the default run neither counts misses nor prints the new messages. Its `check` compares the code only when the JSON value is a number. That matters for `--expect -1`: an answer without a code still prints -1 on standard output, but it does not satisfy the expectation.

Take the input line `/client/ping {}` and suppose that the answer has code 7 and no data object. At present standard output gets `/client/ping 7 null` and the status is 0. With `--expect 0`, standard output gets the same line, standard error gets `tavrin-backend-post: line 1: /client/ping got code 7, expected code 0`, and the status is 3. With `--expect 7` there is no message and the status is 0. Now take `/client/ping{}`, where the space is missing. At present it yields no output and status 0. With `--expect 0` it is reported as line 1, not a path and a body, and the status is again 3.

The messages carry the line number because a script may post the same path several times with different bodies, and the path alone would not say which call failed. The number counts every line read, blank ones included, so it matches what an editor shows for the input file. The messages go to standard error, which keeps standard output as it is for anything that already parses it. For a posted request they contain the path and the expected code but not the body or the data, so they stay short.

The option's value needs stricter parsing than `std::atoi`, which the port uses. `atoi` turns a slip such as the letter O into 0, and 0 is a plausible code to expect, so the mistake would pass unnoticed. For the port that matters less, since 0 or less leads to the usage text anyway. `parseCode` uses `std::from_chars` and demands that the whole text is consumed. Therefore `-1` and `200` are accepted, while `O`, `20x`, an empty value and a number too large for an `int` lead to the usage text and status 2.

Status 3 is new because 1 and 2 are taken: a failed device login returns 1 and wrong usage returns 2. A script can thus tell a back end that could not be used from one that answered differently than expected. I keep going after a miss instead of stopping at the first one, since the later lines are posted today as well and a full list of misses is more useful. An empty input with the option on ends with 0, because no line has missed the code.

A test should pin down the run without the option first: same standard output and status 0, even when a code is an error. With the option it should cover a matching code, a different code, a line without a space, and a blank line before a miss to fix the numbering. It should also check that `--expect O` gives status 2 and that `--expect -1` is not met by an answer that has no code.

@@ -1,18 +1,24 @@
-// tavrin-backend-post --port N --config FILE
+// tavrin-backend-post --port N --config FILE [--expect CODE]
 // A client of the standalone local back end for scripts: logs a device in, then posts each
 // line of standard input, "<path> <JSON body>", as the studio does (enciphered body, signed
 // form, bearer token) and prints "<path> <code> <data as JSON>" for it (of a streamed answer,
 // the envelope after "[DONE]"). Tokens, keys and
 // pre-signed addresses are never printed.
+// With "--expect CODE", each non-blank line that brings no answer with that code is named on
+// standard error, and the exit status is then 3 (1: no config or login, 2: wrong usage).
 
 #include <httplib.h>
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/backend/backend_config.h"
 #include "tests/backend/peer_crypto.h"
@@ -46,8 +52,39 @@
   }
 };
 
+// What "--expect CODE" holds the input lines against; without a code no miss is counted.
+struct Expectation {
+  std::optional<int> code;
+  int line = 0;  // The current line of standard input, from 1.
+  int misses = 0;
+
+  void miss(const std::string& what) {
+    if (!code) return;
+    ++misses;
+    std::cerr << "tavrin-backend-post: line " << line << ": " << what << ", expected code " << *code << "\n";
+  }
+
+  // An answer without a numeric code is a miss even when -1, which is printed for it, is expected.
+  void check(const std::string& path, const QJsonObject& answer) {
+    const QJsonValue got = answer.value("code");
+    if (answer.isEmpty()) miss(path + " got no answer");
+    else if (!got.isDouble()) miss(path + " got an answer without a code");
+    else if (got.toInt(-1) != code) miss(path + " got code " + std::to_string(got.toInt(-1)));
+  }
+};
+
+// The whole text as a decimal number, or nullopt, so that a typing slip is not taken for 0.
+std::optional<int> parseCode(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return code;
+}
+
 int usage() {
-  std::cerr << "usage: tavrin-backend-post --port N --config FILE < lines of \"<path> <JSON body>\"\n";
+  std::cerr << "usage: tavrin-backend-post --port N --config FILE [--expect CODE]"
+               " < lines of \"<path> <JSON body>\"\n";
   return 2;
 }
 
@@ -56,11 +93,15 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string configFile;
+  Expectation expectation;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--port") port = std::atoi(argv[i + 1]);
     else if (arg == "--config") configFile = argv[i + 1];
-    else return usage();
+    else if (arg == "--expect") {
+      expectation.code = parseCode(argv[i + 1]);
+      if (!expectation.code) return usage();
+    } else return usage();
   }
   if (port <= 0 || configFile.empty() || argc % 2 == 0) return usage();
   std::string error;
@@ -81,14 +122,19 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++expectation.line;
     const size_t space = line.find(' ');
-    if (line.empty() || line[0] != '/' || space == std::string::npos) continue;
+    if (line.empty() || line[0] != '/' || space == std::string::npos) {
+      if (!line.empty()) expectation.miss("not a path and a body");
+      continue;
+    }
     const std::string path = line.substr(0, space);
     const QJsonObject answer = poster.post(path, line.substr(space + 1));
     const QJsonValue data = answer.value("data");
     const QByteArray dataText = data.isObject() ? QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)
                                                 : QByteArray("null");
     std::cout << path << " " << answer.value("code").toInt(-1) << " " << dataText.toStdString() << std::endl;
+    expectation.check(path, answer);
   }
-  return 0;
+  return expectation.misses == 0 ? 0 : 3;
 }
